Saving a user's printing preference relies on what was known when the preference was loaded. If another screen has stored a row for that user since then, the save still tries to create a second one. If the loaded row has been removed, the save changes nothing and reports no problem.

The save should go by what the table holds at that moment: update the loaded row while it exists, otherwise the row the user has now, otherwise create one. When another row is taken over, the box is ticked and no printer is known, that row's printer should be kept.

The choice between INSERT and UPDATE in gravarPreferenciasUsuario rests on p.existe alone. That flag is set by carregarPreferenciasUsuario when the preference is loaded, or by an earlier save with the same struct, and it is not compared with the table again. So the save acts on a memory of the table, and that memory can be as old as the screen that holds the struct.

This matters because more than one place holds such a struct. The selection screen loads one and saves through it later, and the kit's preferences code saves through a struct of its own. If both are filled while the user has no row, both carry existe = false. The first save inserts a row, and the second one goes into the insert branch as well. The result is either a second row for the same ID_ENTIDADE or a constraint error; which of the two depends on the table's definition, which still has to be checked.

The opposite case is quieter. With existe = true the save updates the row whose key is in p.id. If that row has been deleted, the UPDATE matches nothing, ExecSQL returns normally and p.existe is set to true again. The user's choice is lost without any sign, and later saves with the same struct lose theirs in the same way.

I add a helper, LocalizaPreferencia, which gravarPreferenciasUsuario calls after it has put the new choice into p and before it tests p.existe. If the struct claims a row, the helper checks that p.id is still in the table and, if so, leaves the struct alone. Otherwise it calls carregarPreferenciasUsuario for the entity and takes existe and id from the answer. The insert and update branches stay as they are, since they only need a truthful flag and key.

A shorter way would be to load by entity on each save and always take that key. I prefer to try p.id first, because a user may already have two rows from the situation above, and the query by ID_ENTIDADE has no ordering that says which one comes back. A save should keep updating the row that the struct came from. Checking RowsAffected after the UPDATE would reveal a missing row, but it would not help the existe = false case, and it would need a second pass through the statements. The price of my choice is one or two small SELECTs per save, which is acceptable for something a user does by hand.

Take a struct with existe = false, id = 0 and an empty impressora, while another screen has stored row 40 with printer "P2". The user ticks the box and gives no printer. Today the save draws a new key, say 41, and tries to insert a row without a printer. With the helper, p becomes existe = true, id = 40 and impressora = "P2", so row 40 is updated. Now take existe = true and id = 40 with row 40 deleted and no other row for the user. Today the UPDATE changes zero rows; with the helper, existe becomes false and the save inserts a row under a new key.

The printer needs care when a row is taken over. A printer passed by the caller is already in p.impressora, so it wins, and so does one that the struct remembers. The found row's printer is used only when the box is ticked and p.impressora is still empty. With a clear box the printer has just been emptied, and the test on utilizaImpressaoEdoc keeps it so. A Null entity matches no row in the lookup, so a struct without a row still leads to an INSERT.

A narrow window remains between the lookup and the INSERT, in which two workstations could both find nothing; closing it belongs to a constraint in the table. The comments that describe existe as the whole decision have to change with the behaviour. Tests should pin down two structs loaded before any row exists and saved in turn, leaving one row; a save after the loaded row is deleted; and a takeover with the box ticked, both with and without a given printer, and with the box clear.

@@ -3,8 +3,9 @@
  * queries the manager screen needs beside that. MarcaLinhas writes the marks; InsereSelecionados
  * and InsereMarcadosSemMover read them back, the first by moving the dataset's cursor and the
  * second without touching it. The printing preference goes round in one struct:
- * carregarPreferenciasUsuario fills it, and its existe flag later tells gravarPreferenciasUsuario
- * whether to insert or update. The queries are locals of the routines that run them, so nothing
+ * carregarPreferenciasUsuario fills it, and gravarPreferenciasUsuario checks its existe flag and
+ * key against the table before it inserts or updates, since another screen may have saved or
+ * removed the row in between. The queries are locals of the routines that run them, so nothing
  * stays open between calls.
  */
 #include "edoc/server/SelecaoEdoc.h"
@@ -45,6 +46,29 @@
     q.Edit();
     sel.SetValue(Variant(valor));
     q.Post();
+}
+
+// Points p at the row a save has to update: the one under p.id while it is still there, else the
+// one the entity has by now. Without either, existe = false asks for an INSERT.
+void LocalizaPreferencia(PreferenciaImpressao& p, const Variant& entidade)
+{
+    if (p.existe) {
+        db::Query q;
+        q.SQL().SetText(QStringLiteral("SELECT ID_USUARIO_PREFERENCIAS FROM TORKA.USUARIO_PREFERENCIAS "
+                                       "WHERE ID_USUARIO_PREFERENCIAS = :ID"));
+        q.ParamByName(QStringLiteral("ID")).SetAsFloat(p.id);
+        q.Open();
+        if (!q.Eof())
+            return;
+    }
+    const PreferenciaImpressao gravada = carregarPreferenciasUsuario(entidade);
+    p.existe = gravada.existe;
+    if (!gravada.existe)
+        return;
+    p.id = gravada.id;
+    // A ticked box without a printer keeps the stored one, which here is that of the row found.
+    if (p.utilizaImpressaoEdoc && p.impressora.isEmpty())
+        p.impressora = gravada.impressora;
 }
 
 } // namespace
@@ -174,7 +198,8 @@
                                    "FROM TORKA.USUARIO_PREFERENCIAS WHERE ID_ENTIDADE = :ID_ENTIDADE"));
     q.ParamByName(QStringLiteral("ID_ENTIDADE")).SetValue(entidade);
     q.Open();
-    // Without a row the defaults go back, and existe = false makes the next save an INSERT.
+    // Without a row the defaults go back, and existe = false makes the next save an INSERT unless
+    // the entity has a row by then.
     if (q.Eof())
         return p;
     p.existe = true;
@@ -191,6 +216,9 @@
         p.impressora.clear();
     else if (!impressora.isEmpty())
         p.impressora = impressora;
+    // Called once p holds the new choice, because the box and the printer decide whether the
+    // printer of a row found there is taken over.
+    LocalizaPreferencia(p, entidade);
     db::Query q;
     if (!p.existe) {
         // The key is kept in p.id, so a later save with the same struct updates this row.
@@ -209,7 +237,7 @@
     q.ParamByName(QStringLiteral("IMPRESSORA")).SetValue(p.impressora.isEmpty() ? Variant() : Variant(p.impressora));
     q.ExecSQL();
     // Set only once ExecSQL has returned: after a failed INSERT existe stays false and the next
-    // save inserts again.
+    // save looks for the entity's row again before it inserts.
     p.existe = true;
 }
 
